Exact hit tests on filled shapes go wrong near large curved edges. A curve is tested as a fixed number of straight pieces however big it is, so on a shape a few hundred pixels wide the tested outline can lie about three pixels from the real curve. Clicks just inside a bulging edge miss, and clicks just outside a hollow one hit. The tested outline should follow a curve closely at large sizes as well as small ones, so that hits match what is drawn. Small curves and straight edges should keep their present results, and curves far from the point should not become costly.

The curve case in the path walk splits each quadratic curve into `kSteps` chords, and `kSteps` is a constant 8. The chords go through `edge`, which adds to `winding` and `crossings`. Nothing in that loop looks at how large the curve is, so a corner radius of a few twips and an arc across the whole stage get the same eight pieces.

The error of that approximation is known exactly. For a quadratic with start a, control c and end b, cut into n equal steps of t, the widest gap between a chord and the curve is the length of a - 2c + b divided by 4n². With n fixed at 8 that is the length divided by 256, so the gap grows in proportion to the curve. That is the whole cause: the arithmetic of each point is right, but there are too few points.

A concrete case is a fill bounded by the curve from (0,0) with control (4000,8000) to (8000,0) and closed by a straight line. It is 400 pixels wide. The vector a - 2c + b is (0,-16000), so eight steps leave a gap of up to 62.5 twips, a little over three pixels. A user can easily click inside such a band.

Take the point (3500,3910) in that fill. At X 3500 the curve reaches Y 3937.5, so the point is inside by 27.5 twips. The present loop has vertices at (3000,3750) and (4000,4000), and the chord between them is at Y 3875 there, so the point falls outside the tested outline. Seen along the ray, the rising chord is at X 3640 for Y 3910, to the right of the point, and the falling side is further right still. The two contributions cancel and the click misses.

The same gap gives the opposite error when the fill lies on the other side of the curve, as in a panel with an arc cut out of it. There (3500,3910) is in the hollow, but the chord hands it to the fill and the click hits empty space. So this cannot be cured by being generous with near misses; the tested outline itself has to move closer to the curve.

I choose the step count from the error formula. `CurveSteps` measures the length of a - 2c + b and solves for the n that brings the gap down to `kCurveTolerance`, which I set to half a twip, a fortieth of a pixel. For the example the square root of 16000 / 2 is 89.4, so it takes 90 steps and the gap is below 0.5 twips. The rising side is now met at about X 3400, left of the point, while the falling side stays to its right. The contributions no longer cancel, and the point is inside.

Simply raising the constant is the obvious alternative, and I reject it. Any fixed number is wasteful for small curves and still wrong for a large enough one. Solving the quadratic for the ray's Y would remove the tolerance altogether, but it needs its own treatment of tangents and of vertices shared with neighbouring edges. `Crossing` already deals with the ends of straight segments, so feeding it more chords keeps one set of rules for every side. The documented behaviour of the hit test is also that curves are flattened, and this stays true.

I keep 8 as the lower limit. A curve from (0,0) with control (10,20) to (20,0) has a length of 40 and would need only 5 steps, but with the floor it still gets 8 and the same points as today, including (10,10) in the middle. The formula asks for more than 8 only when the length passes 128 twips, so no curve is tested more coarsely than before and small shapes keep their answers.

An upper limit is needed too, because clips drawn by scripts reach the same test through `ShapeContainsPoint` with coordinates that are plain doubles. At 1024 steps the tolerance holds up to a length of 2,097,152 twips, over a hundred thousand pixels. Beyond that the gap grows again, but the loop stays bounded. The limits are applied while the count is still a double, with the lower one first, so that an infinite or NaN length cannot reach the conversion to `int`.

More steps should not make every click walk thousands of chords, so I look at the box around the three control points first. The curve cannot leave that box. If the ray passes above or below it, or the point is to the right of it, there is nothing to count and `CurveEdges` returns at once. Today even those curves cost eight calls to `edge`.

If the point is left of the whole box, the ray may cross the curve once, twice or not at all, but the signed sum depends only on which side of the ray the two ends lie. The straight line from start to end gives the same sum. It also gives a crossing count with the same parity, which is what an even-odd test needs. So one call to `edge` replaces the whole curve there, and just the curves whose box holds the point are cut finely. The comparisons are strict, so a point on the border of the box takes the full route.

The ends need care, because the half-open rule for shared vertices works only if neighbouring segments meet in exactly the same coordinates. At the last step t is exactly 1 and u exactly 0, so `CurvePoint` returns the end point itself for finite coordinates, whatever the step count. The curve case still sets `cur` to `n` afterwards, so the next side starts from that same point and no gap opens for the ray to slip through.

The tolerance is in the shape's own coordinates, since `ShapeContainsPoint` receives a point and no scale. A shape shown at ten times its size is therefore tested to 5 stage twips, a quarter of a pixel, which is fine for a pointer. I note this above the function, and the opening comment of the file should say that curved fill edges are flattened according to how far they bend. The signature stays as it is, so the drawing code that calls it gains the closer test without any change.

A test should pin (3500,3910) as inside the 8000-twip arc and (3500,3945) as outside it, then check the first point against a fill on the other side of the same curve, where it must miss. Both fill rules deserve a case with the point left of a curve that doubles back, since that takes the single-line route. A small curve with points well inside and well outside guards the unchanged results.

@@ -1,11 +1,13 @@
 /*
  * Implements static and morphing shapes as characters that own the parsed geometry and display
  * objects that share it. Drawing and exact hit tests use the same cached paths, so a click is
- * tested against what is drawn. Bounds come from the parsed tag where they are usable and from the
- * paths otherwise.
+ * tested against what is drawn; curved fill edges are flattened for the test, in more steps the
+ * further they bend. Bounds come from the parsed tag where they are usable and from the paths
+ * otherwise.
  */
 #include "engine/movie/shape_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/movie/movie_clip.h"
@@ -40,6 +42,56 @@
     return 0;
 }
 
+// How far, in twips, the chords that stand in for a curve may lie from it: a fortieth of a pixel.
+constexpr double kCurveTolerance = 0.5;
+// The fewest and the most chords for one curve. The upper limit keeps the tolerance for curves
+// far larger than any stage and bounds the work for coordinates that make no sense.
+constexpr double kMinCurveSteps = 8;
+constexpr double kMaxCurveSteps = 1024;
+
+// The number of equal steps in t that keeps the chords of the curve from a to b with control
+// point c within kCurveTolerance of it.
+int CurveSteps(TPoint a, TPoint c, TPoint b) {
+    // With n steps the widest gap between a chord and the curve is |a - 2c + b| / (4 * n * n),
+    // solved for n here. For (0,0), control (4000,8000) and end (8000,0) the length is 16000 and n
+    // is 90; 8 steps would leave a gap of 62.5 twips, more than 3 pixels.
+    double bend = std::hypot(a.X - 2 * c.X + b.X, a.Y - 2 * c.Y + b.Y);
+    double steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+    // Limited before the conversion, lower limit first: a NaN then becomes kMinCurveSteps.
+    return int(std::min(std::max(kMinCurveSteps, steps), kMaxCurveSteps));
+}
+
+// The point at t (0..1) of the curve from a to b with control point c. For (0,0), control (10,20)
+// and end (20,0), t = 0.5 gives (10,10); t = 1 gives b itself, so the next edge joins on exactly.
+TPoint CurvePoint(TPoint a, TPoint c, TPoint b, double t) {
+    double u = 1 - t;
+    return {u * u * a.X + 2 * u * t * c.X + t * t * b.X, u * u * a.Y + 2 * u * t * c.Y + t * t * b.Y};
+}
+
+// Hands the curve from a to b with control point c to `edge` as straight segments, as far as it
+// matters to the ray from p towards +x.
+template <class TEdge>
+void CurveEdges(TPoint a, TPoint c, TPoint b, TPoint p, const TEdge& edge) {
+    // The curve stays inside the box around its three points, so a ray that misses the box
+    // crosses nothing.
+    if (p.Y < std::min({a.Y, c.Y, b.Y}) || p.Y > std::max({a.Y, c.Y, b.Y}) || p.X > std::max({a.X, c.X, b.X}))
+        return;
+    // From the left of the box the ray meets every crossing of the curve. Those that go up and
+    // down again cancel in pairs, so the straight line between the ends gives the same winding
+    // and the same parity.
+    if (p.X < std::min({a.X, c.X, b.X})) {
+        edge(a, b);
+        return;
+    }
+    const int steps = CurveSteps(a, c, b);
+    TPoint prev = a;
+    for (int i = 1; i <= steps; ++i) {
+        TPoint q = CurvePoint(a, c, b, double(i) / steps);
+        edge(prev, q);
+        prev = q;
+    }
+}
+
 bool PathContains(const render::TPath& path, TPoint p) {
     // A cheap rejection before any edge is walked; empty bounds contain no point.
     if (!path.Bounds.Valid() || p.X < path.Bounds.XMin || p.X > path.Bounds.XMax || p.Y < path.Bounds.YMin ||
@@ -48,6 +100,7 @@
     int winding = 0, crossings = 0;
     TPoint start, cur;
     size_t pi = 0;
+    // Straight sides and the chords of curves are counted alike.
     auto edge = [&](TPoint a, TPoint b) {
         int c = Crossing(a, b, p);
         winding += c;
@@ -69,17 +122,7 @@
         }
         case render::TPathVerb::pvQuad: {
             TPoint c = path.Points[pi++], n = path.Points[pi++];
-            TPoint prev = cur;
-            constexpr int kSteps = 8;
-            for (int i = 1; i <= kSteps; ++i) {
-                double t = double(i) / kSteps, u = 1 - t;
-                // `cur` must remain the curve's start until the loop ends, since each step is
-                // computed from it. For (0,0), control (10,20) and end (20,0), the middle step t =
-                // 0.5 gives (10,10).
-                TPoint q{u * u * cur.X + 2 * u * t * c.X + t * t * n.X, u * u * cur.Y + 2 * u * t * c.Y + t * t * n.Y};
-                edge(prev, q);
-                prev = q;
-            }
+            CurveEdges(cur, c, n, p, edge);
             cur = n;
             break;
         }
@@ -99,6 +142,8 @@
 
 } // namespace
 
+// Curved fill edges are followed to within kCurveTolerance in the shape's own twips. A shape shown
+// at ten times its size is thus tested to 5 stage twips, a quarter of a pixel.
 bool ShapeContainsPoint(const render::TCachedShape& shape, TPoint p) {
     for (const auto& layer : shape.Layers)
         for (const auto& fill : layer.Fills)
